The export dialog places every widget at a fixed pixel position and has a fixed size of 342 by 302. With a larger font or a style with wider controls, the captions of its check boxes, radio buttons and push buttons are cut off, and the user cannot enlarge the window to read them. The dialog should give each caption the room it needs and size itself to its contents, so its outer size may differ from today's. The arrangement, the widget names, the tab order and the default button should stay, and the user still does not resize the window.

The constructor describes the whole dialog in pixels. The window is fixed at 342 by 302, GroupBox1 takes 342 by 62 at the top, rgWhat takes 342 by 190 from y 66, and the two push buttons sit at y 266. makeBox gives each check box 150 by 17 pixels, each radio button gets 160 by 20, and each push button gets 90 by 26. None of these numbers depends on the font or the style in force.

That is the cause of the problem. A Qt widget knows how much room its caption needs and reports it through its size hint, but setGeometry overrides the hint. The numbers suit a small font with compact indicators. Once the text is taller or wider than the rectangle, the widget paints only what fits. Because the window size is fixed as well, the user has no way to uncover the rest.

The check box "Computed Values" shows it. It lies at x 180, y 38 in GroupBox1 with a size of 150 by 17. If the font has a line height of 24 pixels, the caption needs more than the 17 pixels of the box, so its top or bottom is cut off. If the indicator and text together need 190 pixels, the last 40 are lost too, and the box could not simply be widened that far, because 180 plus 190 exceeds the 342 pixels of the group box. With the new code the same box sits in row 1, column 1 of a grid. The row becomes at least as tall as the box's hint, the column becomes at least 190 pixels wide, and the group box and the dialog grow with them.

The natural answer is to let Qt layouts do the placing, since they read the size hints that setGeometry ignores. One alternative is to scale the existing numbers by the font height. That keeps the present arithmetic, but it guesses the width of a caption from its height and knows nothing of the indicator size or the padding of the style. Another is to measure each caption with font metrics, which would rebuild by hand what the hints already contain. A third is just to choose bigger constants, which only moves the font size at which the clipping begins.

The arrangement translates directly. Both group boxes already show two columns, so one helper, makeColumns, can create the grid for both. It gives the two columns the same stretch and a minimum width of 150, which is the width that check boxes have today. With a small font the columns therefore stay apart instead of collapsing to their shortest captions, and with a large font the minimum no longer matters because the hints are larger.

makeBox keeps its role but takes a grid, a row and a column in place of a parent and two pixel offsets. It creates the box with grid->parentWidget() as its parent, which is the group box the grid was installed on. I prefer this to creating the box without a parent and leaving the reparenting to addWidget, because ownership is settled at construction and the order in which the boxes enter the window stays the creation order. That order determines the tab order, so it should not change by accident.

The four check boxes become cells: "Selected Only" and "Description" in row 0, "Source Data" and "Computed Values" in row 1. These are the places that the offsets 10 and 180 across and 16 and 38 down stand for today, so nobody has to search for a box.

The radio buttons already compute a column and a row from their index, and the pixel factors are only wrapped around those two values. For button 8, "PAR", the present expression gives x 10 + 1 * 165 = 175 and y 20 + 2 * 27 = 74. The new call passes row 8 % 6 = 2 and column 8 / 6 = 1 to the grid. addWidget takes the row first, whereas setGeometry takes x first, so the two expressions have to swap places, and this is the easiest mistake to make here. The index i still goes to whatGroup->addButton unchanged, so the ids and everything derived from them stay as they are. The comment above the loop explains the pixel result for button 8 and has to be rewritten with the row and column.

The two push buttons repeat the same construction: an icon from the style, an object name and a rectangle of 90 by 26. I give them a small helper, makeButton, so the rule that replaces the rectangle is stated once: a button is at least 90 wide and otherwise as large as its caption and icon require. The height comes entirely from the hint, because 26 is too low for a tall font. Ok must remain the default button, so that call stays where it is.

The outer structure is a vertical layout with GroupBox1, rgWhat and a row for the buttons. Today Ok is at the left and Cancel at x 242, near the right edge. A stretch between them in a horizontal layout keeps them at the two ends however wide the dialog becomes. I considered QDialogButtonBox, but it orders the buttons by platform convention, which would move them on some desktops, and this change is not meant to do that.

For the window itself I use the size constraint QLayout::SetFixedSize in place of the fixed numbers. The dialog then always has the size its layout asks for, so the user still cannot drag it larger or smaller, which matches the present behaviour. It also recalculates when a hint changes, so a font change while the dialog is open is followed too. Letting the user resize the window instead would only add empty space, since nothing in it profits from more room.

Some visible differences follow. The group boxes touch the window's edges today, whereas a layout adds the style's margins and spacing, so the dialog will probably be a little larger than 342 by 302 even with an ordinary font. Also, the window no longer has its final size the moment the constructor returns, because the size is settled when the layout is activated, at the latest when the dialog is shown. The window that opens the dialog uses its file name, kind and option mask for the export, so I do not expect a caller to depend on the old size, but any code that reads the width before showing the dialog has to be checked.

The order inside the constructor needs a little care. The layouts must be complete before the dialog is shown, and loadSettings needs all widgets to exist. I build the outer layout after the connections and just before loadSettings, which remains the last step. The setting values play no part in the placement, and setting a check state does not alter a hint in any way that matters.

A test should construct the dialog under a clearly larger application font, activate its layout, and require that each check box, radio button and push button is at least as wide and as tall as its own sizeHint. With the present rectangles that check fails as soon as the hints exceed them. It should also pin the arrangement: button 8 lies to the right of button 2 and on the same line, and Cancel lies to the right of Ok. Finally, it should confirm that the dialog's minimum and maximum sizes are equal after activation, so the window stays fixed for the user. An exact pixel size should not be expected, since it now depends on the style.

@@ -3,7 +3,9 @@
  * kind number and an option mask. The constructor creates the widgets first and ends with
  * loadSettings, which sets their states and so needs them to exist. Ok asks for a file and stores
  * the choices only when one was given. The widgets themselves hold the choices, so the mask and
- * the kind are computed from them when the caller asks, after exec has returned.
+ * the kind are computed from them when the caller asks, after exec has returned. Layouts place the
+ * widgets by their size hints and the dialog takes the size that results, so the captions fit with
+ * a large font too.
  */
 #include "legacy/Wsexport10.h"
 
@@ -17,10 +19,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace verdolux {
 
@@ -28,13 +33,38 @@
 
 constexpr const char* kSection = "Export10";
 
-// The parent owns the box; x and y count from the parent's corner, and each box has the same size.
-QCheckBox* makeBox(const char* name, const char* caption, QWidget* parent, int x, int y)
+// Least widths, which count only while the captions need less.
+constexpr int kColumnWidth = 150;
+constexpr int kButtonWidth = 90;
+
+// Installs a grid of two columns with equal stretch on the group box, which owns it.
+QGridLayout* makeColumns(QGroupBox* group)
 {
-    auto* box = new QCheckBox(caption, parent);
+    auto* grid = new QGridLayout(group);
+    for (int column = 0; column < 2; ++column) {
+        grid->setColumnMinimumWidth(column, kColumnWidth);
+        grid->setColumnStretch(column, 1);
+    }
+    return grid;
+}
+
+// The group box that the grid is installed on owns the check box. It is the parent from the start,
+// so the tab order is the order of the calls.
+QCheckBox* makeBox(const char* name, const char* caption, QGridLayout* grid, int row, int column)
+{
+    auto* box = new QCheckBox(caption, grid->parentWidget());
     box->setObjectName(name);
-    box->setGeometry(x, y, 150, 17);
+    grid->addWidget(box, row, column);
     return box;
+}
+
+// The parent owns the button and its style gives the icon; the caller puts the button in a layout.
+QPushButton* makeButton(const char* name, const char* caption, QStyle::StandardPixmap icon, QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(kButtonWidth);
+    return button;
 }
 
 } // namespace
@@ -43,15 +73,14 @@
 {
     setObjectName("fmExport10");
     setWindowTitle("Export");
-    setFixedSize(342, 302);
 
     GroupBox1 = new QGroupBox("How", this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(0, 0, 342, 62);
-    cbSelectOnly = makeBox("cbSelectOnly", "Selected Only", GroupBox1, 10, 16);
-    cbDescription = makeBox("cbDescription", "Description", GroupBox1, 180, 16);
-    cbSourceData = makeBox("cbSourceData", "Source Data", GroupBox1, 10, 38);
-    cbComputedValues = makeBox("cbComputedValues", "Computed Values", GroupBox1, 180, 38);
+    QGridLayout* howGrid = makeColumns(GroupBox1);
+    cbSelectOnly = makeBox("cbSelectOnly", "Selected Only", howGrid, 0, 0);
+    cbDescription = makeBox("cbDescription", "Description", howGrid, 0, 1);
+    cbSourceData = makeBox("cbSourceData", "Source Data", howGrid, 1, 0);
+    cbComputedValues = makeBox("cbComputedValues", "Computed Values", howGrid, 1, 1);
 
     // The position in this list is the button's id, the number stored under "What" and the kind
     // passed to the export, so reordering the entries would change what stored settings mean.
@@ -59,26 +88,36 @@
                                         "OD",  "N",  "PAR",                   "ALAI", "BWI", "PAR-ID"};
     rgWhat = new QGroupBox("What", this);
     rgWhat->setObjectName("rgWhat");
-    rgWhat->setGeometry(0, 66, 342, 190);
+    QGridLayout* whatGrid = makeColumns(rgWhat);
     whatGroup = new QButtonGroup(this);
-    // Two columns of six: button 8 ("PAR") has column 8 / 6 = 1 and row 8 % 6 = 2, so it sits at x
-    // 175, y 74.
+    // Two columns of six, each filled downwards: button 8 ("PAR") has row 8 % 6 = 2 and column
+    // 8 / 6 = 1, so it sits to the right of button 2.
     for (int i = 0; i < 12; ++i) {
         auto* button = new QRadioButton(items[i], rgWhat);
         button->setObjectName(QString("rgWhat%1").arg(i));
-        button->setGeometry(10 + (i / 6) * 165, 20 + (i % 6) * 27, 160, 20);
+        whatGrid->addWidget(button, i % 6, i / 6);
         whatGroup->addButton(button, i);
     }
 
-    btOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "Ok", this);
-    btOk->setObjectName("btOk");
-    btOk->setGeometry(10, 266, 90, 26);
+    btOk = makeButton("btOk", "Ok", QStyle::SP_DialogOkButton, this);
     btOk->setDefault(true);
-    btCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
-    btCancel->setObjectName("btCancel");
-    btCancel->setGeometry(242, 266, 90, 26);
+    btCancel = makeButton("btCancel", "Cancel", QStyle::SP_DialogCancelButton, this);
     connect(btOk, &QPushButton::clicked, this, &TfmExport10::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // the stretch keeps the buttons at the two ends of their row
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btOk);
+    buttonRow->addStretch();
+    buttonRow->addWidget(btCancel);
+
+    // SetFixedSize holds the dialog at the size its contents ask for: the user cannot resize it, but
+    // it follows a change of the font.
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->addWidget(GroupBox1);
+    dialogLayout->addWidget(rgWhat);
+    dialogLayout->addLayout(buttonRow);
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     loadSettings();
 }
